Saving a new client, updating a client, linking a client to a store and unlinking one each take several statements on the shared connection, and nothing holds those statements together. Another thread can write between them, so an unlink can delete a link that was just made again, and a save that fails midway can leave part of its work behind. Each of these four calls should happen entirely or not at all, with no other write in between, whether or not the caller already has a transaction open. Return values, errors and how durably the writes are stored must stay as they are.

The four methods concerned, insertCliente, updateCliente, insertClienteLoja and deleteClienteLoja, hand `*database()` straight to DatabaseClientes and return its answer. The comment at the top of the file says plainly that no transaction is opened here. That is harmless when the module runs one statement, because SQLite makes a single statement atomic. It is not harmless when the module needs two or three statements to do what the caller sees as one write.

These four do need several. The contract of DatabaseClientes says that insertCliente and updateCliente first make sure `clientes.cod_pessoa` exists, and that the link routines do the same for their own columns, are not atomic and open no transaction. The connection's mutex is held per public call on Database, so between two statements another thread using the same connection can get its own statement in.

The unlink shows the damage best. Take client 7 and store 3, whose link row is present but inactive. Thread A calls deleteClienteLoja(7, 3), which finds no active row to deactivate and therefore goes on to delete the pair's rows. If thread B calls insertClienteLoja for the same pair between those two steps, B reactivates the row and is told that one row was re-linked. A's delete then removes that active row, and B's link is gone without any error.

With the whole call in one transaction, only two orders remain for that input. If A goes first, it deletes the inactive row and returns 1, and B then finds no row and inserts a fresh active one. If B goes first, the row is active when A arrives, so A marks it inactive and pending and also returns 1. In both orders the final state is the one the later caller asked for.

Linking has a similar gap. When the pair has no row, two threads can both find nothing to re-link and both go on to insert. The result is probably either a second row for the pair or a constraint error, depending on the indexes, which I still have to check. In one transaction the second caller sees the first caller's row and re-links it.

For clients, the gap is the column check. On a file that lacks `cod_pessoa`, two threads can both find it missing and both try to add it. The second attempt then probably fails with a duplicate column error, and that thread's client is not saved. There is also a quieter effect: an insert refused after the column was added leaves the schema change behind. As one unit, the second thread waits and then finds the column, and a refused insert takes the column back with it. The next save simply adds it again.

The fix could go into the module, but its routines take any Database and are documented as leaving transactions to the caller. This class is the caller that owns the shared connection, so opening the transaction here fits that division. I put it in one file-local template, escreverComoUnidade, so that the four methods share the same mode and the same durability instead of repeating both.

Database also offers transactionForOneWrite, which avoids a savepoint when a transaction is already open. It is meant for a routine that writes at most one statement, and these routines can run more: adding a column and then writing a row, or an update followed by a delete. If the second statement failed inside a caller's transaction, the first would stay. So I use the full transaction, which becomes a savepoint when nested. The cost is some page copying inside a long transaction, and the bulk download has EscritaClientes for that case.

The mode matters too. With the default Deferred, the transaction would begin with a read, the column check, and only later ask for the write lock. If another connection commits in between, SQLite in write-ahead mode refuses that upgrade at once instead of waiting. The separate statements do not have this problem today, so Deferred would bring in a new failure. Immediate takes the write lock before the first read, and any waiting happens at the start.

There is one side effect I want to avoid. Inside a RelaxedCommits scope, transactions commit without waiting for the disk, while statements outside a transaction keep the connection's own level. Simply wrapping these writes would therefore make a lone save less durable than it is now. Holding a DurableCommits while the transaction runs keeps the present level. When the caller already has a transaction open, the final commit is still the caller's, at the level that transaction began with.

I also looked at locking. The call to `database()` is evaluated as an argument, before the transaction takes the connection's mutex, and the lambda uses only the `Database &` it receives. No lambda goes back to `database()` while the mutex is held, so this adds no new lock order between opening the file and using it. The shared pointer returned by `database()` is a temporary that lives until the end of the full return expression, so the connection object outlasts the commit.

Results and errors stay as they are. The transaction returns what the lambda returns, so the ids from the inserts and the counts from updateCliente and deleteClienteLoja come back unchanged, including insertClienteLoja's choice between a new row id and a count of re-linked rows. An exception rolls back and is rethrown as it was. An updateCliente without an id still answers 0, although it now takes the write lock briefly. Other threads wait for the whole call rather than for one statement, which is exactly the point.

The comment at the top has to change, because it would otherwise still claim that no transaction is opened. It should name the four exceptions and keep the warning that several calls in a row are one unit only inside the caller's own transaction. The other forwarders stay as they are: I know of no comparable gap in them from their contracts, and the address and e-mail upserts already run in one transaction each.

Tests should pin the failure path first: on a file without `cod_pessoa`, an insertCliente that the database refuses should leave the column absent, and a later valid one should succeed. A nested case should call one of the four inside a caller's transaction, let it fail, catch the error and check that the caller's earlier work still commits. For the race, two threads can repeatedly link and unlink one pair through the helper. After each round the pair must have at most one row, and a link made after an unlink has returned must be active.

@@ -2,14 +2,41 @@
  * Passes client, contact and client-store calls on to DatabaseClientes, adding the process's one
  * connection as first argument. Each method calls database(), which opens and prepares the file if
  * it is not open yet, and returns the module's result unchanged. No state is kept, no argument
- * checked and no error caught here, so a rule about the data belongs in the module. No transaction
- * is opened here either: several calls in a row form one unit only if the caller wraps them in a
- * transaction on database().
+ * checked and no error caught here, so a rule about the data belongs in the module.
+ *
+ * Four writes take the module more than one statement and leave the transaction to its caller:
+ * insertCliente, updateCliente, insertClienteLoja and deleteClienteLoja. Each of them runs in one
+ * transaction opened here (escreverComoUnidade). The other calls go through without one. Several
+ * calls in a row still form one unit only if the caller wraps them in a transaction on database();
+ * the four then become savepoints inside it.
  */
 #include "database/DatabaseHelper.h"
 
 // DatabaseHelper's forwarders to the clients, their contacts and client-store links
 // (DatabaseClientes).
+
+namespace {
+
+// Runs `escrita`, a write the module does in several statements, as one unit on the connection:
+// all of it is kept or none, and no other thread's statement lands between two of its own. Inside
+// a transaction of the caller it is a savepoint, so a failure undoes this write alone and the
+// caller may go on. Returns what `escrita` returns; an exception rolls back and is rethrown.
+//
+// `escrita` must work on the Database it is given and not call database() again: the connection's
+// lock is held while it runs.
+template <typename Escrita> auto escreverComoUnidade(Database &conexao, const Escrita &escrita) {
+    // Statements outside a transaction commit at the connection's own level even while a
+    // RelaxedCommits lives. These writes keep that level now that they run in a transaction. When
+    // the caller's transaction is already open, its own level holds.
+    const Database::DurableCommits commitsDuraveis;
+
+    // Immediate, because these writes begin with a read (does the column exist?). A deferred
+    // transaction would ask for the write lock only after it, and SQLite refuses that at once,
+    // without waiting, when another connection has committed in between.
+    return conexao.transaction([&] { return escrita(conexao); }, TransactionMode::Immediate);
+}
+
+} // namespace
 
 std::optional<Cliente> DatabaseHelper::getCliente(qint64 id) {
     // database() returns a shared pointer by value. That temporary lives until the end of the full
@@ -54,13 +81,22 @@
 }
 
 qint64 DatabaseHelper::insertCliente(const Cliente &cliente) {
-    return DatabaseClientes::insertCliente(*database(), cliente);
+    // The module first adds clientes.cod_pessoa when the file lacks it, then writes the row. As
+    // one unit, two threads cannot both find the column missing and both try to add it, and a
+    // refused insert leaves no schema change behind.
+    return escreverComoUnidade(*database(), [&cliente](Database &db) {
+        return DatabaseClientes::insertCliente(db, cliente);
+    });
 }
 
 int DatabaseHelper::updateCliente(const Cliente &cliente) {
     // The int comes straight from the module, and nothing here turns a zero into an error; a
     // caller that cares must look at it.
-    return DatabaseClientes::updateCliente(*database(), cliente);
+    //
+    // One unit for the same reason as insertCliente: the column check comes before the write.
+    return escreverComoUnidade(*database(), [&cliente](Database &db) {
+        return DatabaseClientes::updateCliente(db, cliente);
+    });
 }
 
 int DatabaseHelper::deleteCliente(qint64 id) {
@@ -164,13 +200,24 @@
 qint64 DatabaseHelper::insertClienteLoja(const ClienteLoja &link, const Clock &clock) {
     // The clock defaults to the system one in the header; passing another fixes the time the
     // module sees.
-    return DatabaseClientes::insertClienteLoja(*database(), link, clock);
+    //
+    // The module re-links the pair's rows or, when there is none, inserts one. As one unit, two
+    // threads linking the same pair cannot both find no row and both insert.
+    return escreverComoUnidade(*database(), [&link, &clock](Database &db) {
+        return DatabaseClientes::insertClienteLoja(db, link, clock);
+    });
 }
 
 int DatabaseHelper::deleteClienteLoja(qint64 idCliente, qint64 idLoja, const Clock &clock) {
     // The link is named by its client and store pair, not by an id of its own. Of the deletes in
     // this class's client section, this one alone takes a clock.
-    return DatabaseClientes::deleteClienteLoja(*database(), idCliente, idLoja, clock);
+    //
+    // The module deactivates the pair's active rows or, when none is active, deletes the pair's
+    // rows. As one unit, a link made again by another thread cannot fall between the two steps
+    // and be deleted while active.
+    return escreverComoUnidade(*database(), [idCliente, idLoja, &clock](Database &db) {
+        return DatabaseClientes::deleteClienteLoja(db, idCliente, idLoja, clock);
+    });
 }
 
 QList<EnderecoCliente> DatabaseHelper::getEnderecosCliente(qint64 idCliente) {
